A rush leaves its follow-up skill pending with no time limit. If the player never uses it, the follow-up can still be claimed minutes or hours later, long after the rush it belongs to, and its record stays in memory for good when that player does not rush again.

Let a pending follow-up count for 10 seconds after the accepted rush that left it. From then on the player should be treated as having nothing pending. A new accepted rush starts a fresh 10 seconds. Later rushes should also clear out lapsed records, so that the table does not keep growing with abandoned ones.

An accepted rush stores its follow-up in the table behind `FollowUps()`, keyed by player id. The stored value is a plain `RushFollowUp`, which holds a skill index and a step. There are two ways for the entry to change: `EndRushFollowUp` erases it, or the same player's next accepted rush overwrites it. Time plays no part, so an entry that meets neither of these stays until the program ends.

That has two consequences. The first is in play: the follow-up is meant to complete a rush, but a player can rush, ignore the follow-up, and still have it available much later in a different fight. The second is memory: a player who rushes once and then leaves probably keeps his entry, because the only call to `EndRushFollowUp` that I know of is in the skill requests, not in any logout path. Each such entry is small, but the table only grows with them.

The cause of both is that the record does not say when it was made. `PendingRushFollowUp` finds an entry and returns it, and it has nothing to compare against. So the record needs a moment attached to it, and the lookup has to respect that moment. I want to keep `RushFollowUp` itself unchanged, since it is declared in the header and other code reads it. The moment therefore goes into a local struct, `TimedFollowUp`, which wraps the follow-up together with its `deadline`.

The choice of clock matters. The skill manager has a `GameClock()`, and the rush request has the manager at hand. `PendingRushFollowUp`, however, receives only a player id, so using the game clock there would mean changing its signature and its caller, or reaching for the global manager from a simple lookup. `std::chrono::steady_clock` can be read on both sides without either. It is also immune to the system time being set, which would otherwise end follow-ups early or prolong them.

For the length I settle on 10 seconds, held in `FOLLOW_UP_LIFE`. This is a judgement and not something the present code dictates. It should leave the caster ample time to reach the target and his client to send the request, even over a slow connection, while being too short to save the follow-up for another occasion. A single named constant makes it easy to tune later. I do not vary it by `kind`, because nothing here suggests that the two kinds of rush need different limits.

Storing the deadline rather than the start time keeps the comparison in one place. `Lapsed` returns true when `now >= entry.deadline`, so the deadline itself already counts as late. Both the lookup and the cleanup use this function, so an entry that the lookup still hands out cannot be one that the cleanup would have removed at the same moment.

Take player 42, whose accepted rush leaves skill 7001 with step 2. If the follow-up is looked up 3 seconds later, the present lines return skill 7001 and step 2, and the new lines return the same. If it is looked up 10 seconds later, or an hour later, the present lines still return 7001 and 2, while the new lines return a default `RushFollowUp`, which is skill 0 and step 0. The header defines skill 0 as no follow-up, so the caller needs no new case for the lapsed one.

A second rush needs care as well. Suppose the same player rushes again 8 seconds after the first one, and this rush leaves skill 7002. The assignment through `FollowUps()[playerId]` replaces the whole entry, deadline included. The new follow-up is therefore good until 18 seconds after the first rush, and nothing of the older deadline cuts it short. This keeps the rule of one pending follow-up per player, and the comment at that place gains the point about the time starting anew.

The lookup alone would fix the play side but not the memory side, because a lapsed entry would be hidden and not removed. I could erase it inside `PendingRushFollowUp`, but that only helps for players who come back and ask, and the abandoned entries are exactly those nobody asks about. It would also turn a function documented as leaving the entry in place into one that modifies the table. I prefer to keep the lookup free of side effects.

So the cleanup happens when a new follow-up is stored, since that is the only moment at which the table can grow. Walking the whole table at every rush would be wasteful on a busy server, so `SweepFollowUps` remembers when it may next run and returns at once before that. It works at most once per `FOLLOW_UP_LIFE`. An entry may thus outlive its deadline by a while, and on a server where nobody rushes it simply stays, but then the table is not growing either.

Sweeping touches other players' entries from within one player's request, which is new. Today's code already inserts into the shared table without a lock, and an insertion may rehash it, so these requests probably all run on the same thread. The sweep relies on no more than that. It runs before the new entry is written, and no iterator or reference into the table is held across it, so erasing is safe. `std::erase_if` for `std::unordered_map` is C++20, which the program's use of `std::span` already requires.

The messages keep their layout and their values: `afterSkill` is still computed the same way and sent in the reply, and the client is not told about the limit. `EndRushFollowUp` keeps its behaviour and also removes an entry whose time is up, which its comment should say. The comment beside the declarations in the header names only use and replacement as the ways a follow-up ends, so it deserves a mention of the time limit when that header is next touched.

A test should pin down that a follow-up read directly after an accepted rush is unchanged, that reading it twice gives the same answer, that ending it leaves a default one, and that a second rush replaces the first. The limit itself runs on real time, so checking it means waiting past 10 seconds and then expecting skill 0. A slower test could let one player's follow-up lapse, rush again with the same player, and expect the new follow-up to be available at once.

@@ -1,6 +1,7 @@
 // A player's rush: checked like an object skill with its own reach and path test, then paid, its cool time started,
-// the caster carried toward the target with the follow-up left pending, answered and shown to the others in sight.
-// No use is created.
+// the caster carried toward the target with the follow-up left pending for a limited time, answered and shown to the
+// others in sight. No use is created.
+#include <chrono>
 #include <unordered_map>
 
 #include "GameSrv/services/WorldServices.h"
@@ -15,12 +16,27 @@
 
 namespace
 {
+// Steady, so that setting the system time neither ends a follow-up early nor keeps it longer.
+using FollowUpClock = std::chrono::steady_clock;
+
+// How long a follow-up stays usable after the rush that left it: ample for the caster to arrive and his client to ask
+// for it, too short to save it for another fight.
+constexpr std::chrono::seconds FOLLOW_UP_LIFE{10};
+
+// A follow-up with the moment from which it is no longer handed out.
+struct TimedFollowUp
+{
+    RushFollowUp followUp;
+    FollowUpClock::time_point deadline;
+};
+
 // By player id; kept here so that the player record stays as it is.
-std::unordered_map<std::uint32_t, RushFollowUp>& FollowUps()
+std::unordered_map<std::uint32_t, TimedFollowUp>& FollowUps()
 {
     // Created at the first call and kept until the program ends. An entry stays until
-    // EndRushFollowUp removes it or the player's next accepted rush overwrites it.
-    static std::unordered_map<std::uint32_t, RushFollowUp> pending;
+    // EndRushFollowUp removes it, the player's next accepted rush overwrites it, or its
+    // time is up and a later rush sweeps it out.
+    static std::unordered_map<std::uint32_t, TimedFollowUp> pending;
     return pending;
 }
 
@@ -31,6 +47,32 @@
     if (kind == 1)
         return reply ? NM_SKILL_APPEAR_ACK : NM_SKILL_APPEAR_USED;
     return reply ? NM_SKILL_RUSH_ACK : NM_SKILL_RUSH_USED;
+}
+
+// The deadline itself already counts as late.
+bool Lapsed(const TimedFollowUp& entry, FollowUpClock::time_point now)
+{
+    return now >= entry.deadline;
+}
+
+// Removes the entries whose time is up, which are mostly those of players who never used their follow-up. The whole
+// table is walked, so this is done at most once per FOLLOW_UP_LIFE; the calls in between do nothing.
+void SweepFollowUps(FollowUpClock::time_point now)
+{
+    static FollowUpClock::time_point nextSweep{};
+    if (now < nextSweep)
+        return;
+    nextSweep = now + FOLLOW_UP_LIFE;
+    std::erase_if(FollowUps(), [now](const auto& entry) { return Lapsed(entry.second, now); });
+}
+
+// Leaves the follow-up pending for FOLLOW_UP_LIFE from now. The table grows only here, so the lapsed entries are
+// swept here too.
+void KeepFollowUp(std::uint32_t playerId, const RushFollowUp& followUp)
+{
+    const FollowUpClock::time_point now = FollowUpClock::now();
+    SweepFollowUps(now);
+    FollowUps()[playerId] = {followUp, now + FOLLOW_UP_LIFE};
 }
 } // namespace
 
@@ -84,8 +126,9 @@
     const std::uint32_t afterSkill = script->GetSubSkill(request.skillIdx, request.step);
     // The move comes before both messages because they carry the landing point it returns.
     const Vector2D landing = player.Movement().ChangeStateAttack(kind, target, 0);
-    // A player has one pending follow-up at most: a second rush replaces the one still waiting.
-    FollowUps()[player.GetObjectId()] = {afterSkill, request.step};
+    // A player has one pending follow-up at most: a second rush replaces the one still waiting, and
+    // the time limit starts anew.
+    KeepFollowUp(player.GetObjectId(), {afterSkill, request.step});
 
     // The mana is read after PaySkillUse, so the client gets what is left.
     const MsgSkillRushReply reply{{NM_SKILL, Protocol(kind, true)},
@@ -115,14 +158,18 @@
 }
 
 // Hands out a copy and leaves the entry in place, so asking twice gives the same answer until
-// EndRushFollowUp is called. A player with nothing pending gets a default RushFollowUp.
+// EndRushFollowUp is called or the follow-up's time is up. A player with nothing pending gets a
+// default RushFollowUp, and so does one whose follow-up has lapsed but is not swept out yet.
 RushFollowUp PendingRushFollowUp(std::uint32_t playerId)
 {
     const auto found = FollowUps().find(playerId);
-    return found != FollowUps().end() ? found->second : RushFollowUp{};
+    if (found == FollowUps().end() || Lapsed(found->second, FollowUpClock::now()))
+        return RushFollowUp{};
+    return found->second.followUp;
 }
 
-// Ending a follow-up that does not exist does nothing.
+// Ending a follow-up that does not exist does nothing; one whose time is up is removed like any
+// other.
 void EndRushFollowUp(std::uint32_t playerId)
 {
     FollowUps().erase(playerId);
